The main window journey test waits for the conversion, for both results of the SQL window and for the log text by checking in a tight loop. While it waits it keeps a processor core busy, which takes time away from the work it is waiting for. The log wait also copies and searches the whole log text on every pass. These four waits should leave the processor idle between checks, and the log should be searched again only after it has changed. They must still notice changes promptly and keep their time limit. Cover the waiting itself with tests.

The journey waits in four places for work that takes noticeable time: the wizard's conversion, the first rows in the SQL window, the six rows after the second run, and the log text that must contain the data file's path. All four go through the shared helper `WaitFor`, which calls `processEvents(QEventLoop::AllEvents, 20)` in a loop until the condition holds or 15000 ms have passed.

The 20 in that call is easy to misread. It is an upper limit on how long pending events are processed, not a pause. When nothing is pending, `processEvents` returns at once, the condition is checked again, and the loop starts over. For the whole length of a wait, the main thread therefore runs flat out, doing nothing useful.

This matters most when another thread does the real work. The SQL window runs its script on the runner's thread, so on a machine with few cores, or with several test programs running side by side, the spinning main thread competes with the very statement it waits for. The conversion probably also suffers wherever part of it leaves the main thread, although how the wizard divides that work still has to be checked.

The log wait is the most expensive of the four, because its condition is `log->toPlainText().contains(data)`. Each pass builds the complete text of the edit as a new `QString` and searches it. The debug log has a configured maximum of 524288 characters, which is about one megabyte in UTF-16, and it may grow past that between trims. Until the path arrives, that copy is repeated as fast as the loop can turn, even though the text has usually not changed since the previous pass.

I want a wait that sleeps in the event loop. `WaitIdle` calls `processEvents` with `QEventLoop::WaitForMoreEvents`, which blocks while there is nothing to process. On its own that flag can block forever, so a local `QTimer` fires every 10 ms. The timer serves two purposes: it makes the loop look again after a change that no event announces, and it lets the deadline be noticed when the application is completely quiet.

Take a condition that stays false for 200 ms with no other events. With the present loop, the number of checks is limited only by the speed of the processor. With `WaitIdle`, there is one check at the start and then roughly one for each 10 ms tick, so about twenty in all. A condition that already holds is checked exactly once and returns immediately, without any sleep.

The order inside the loop deserves care. The condition is checked first, and the deadline only after the condition has failed. A change that arrives during the last round of event processing is therefore still seen before the wait gives up. `WaitFor` gets the same effect by evaluating the condition once more at its end. The default limit stays at 15000 ms, so a slow machine has as much time as it has today.

`QTest::qWaitFor` would be the obvious ready-made alternative, since it also sleeps between checks. I prefer not to use it here, because it explicitly delivers deferred deletions on each round. The conversion wait runs inside the callback of a `WhenModal` timer which has already called `deleteLater` on itself. `WaitIdle` keeps to plain `processEvents`, as `WaitFor` does, so the lifetime of objects during a wait follows the same rules as before.

Improving `WaitFor` itself would reach more tests, but it lives in the shared support header, and changing it would alter the timing of every window test at once. A local helper with its own name keeps the change to this journey. The name has to differ, because a second function with the same parameters in the unnamed namespace would make the calls ambiguous.

Sleeping alone would already limit the log wait to roughly a hundred copies a second, but most of those would still search an unchanged text. `WaitForText` therefore listens to the edit's `textChanged` signal and reads the text only when the signal has fired since the last search. The flag starts as true, so text that is already present is found on the first check. If the path is there when the wait begins, one copy is made; if it arrives with the third change, at most four are.

The search itself stays `toPlainText().contains(text)`, so it remains sensitive to letter case and accepts exactly the texts it accepts today. A walk with `QTextDocument::find` would avoid the flat copy, but it ignores case unless told otherwise, and copying once per change is cheap enough. The receiver of the signal is a `QObject` on the stack, so the connection ends with the function and the lambda cannot outlive the flag that it refers to.

In the journey, the conditions for the conversion and for both SQL results remain word for word the same, and so do the messages printed on failure. Only the function that evaluates them changes. The log check keeps its failure message as well, which prints the whole text, but only when the check has failed.

The waiting now carries enough logic to deserve tests of its own, and these need neither the crontab user nor a database. They should pin down that a condition which already holds is checked once, that a false condition with a limit of 0 is checked once too, and that 200 ms of waiting lasts at least that long without spinning. For the last point I use a bound of 100 checks. That is well above the expected twenty, so stray events do no harm, yet far below what a busy loop reaches.

Two further cases cover the ways a blocking wait can go wrong. A worker thread that sets an atomic flag without posting any event proves that the timer really wakes the loop. A wait inside a modal dialog, started from `WhenModal`, proves that nesting works as the wizard needs it. For the text wait, the tests cover text that is present at the start, appended later, set as a replacement, missing, and different only in letter case.

@@ -9,7 +9,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QDockWidget>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,11 +27,16 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QTest>
+#include <QThread>
 #include <QTimeEdit>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 #include "TestSupport.h"
 #include "WindowTestSupport.h"
@@ -90,6 +99,32 @@
   QTest::keyClicks(edit, text);
 }
 
+// How often a wait looks again when no event comes.
+constexpr int CheckEveryMs = 10;
+
+// As WaitFor, for work that takes its time: sleeps in the event loop between two checks instead
+// of spinning, so the processor is free for the work waited for. An event wakes it at once; the
+// timer wakes it for a change that no event tells of, and for the end of the time.
+bool WaitIdle(const std::function<bool()>& condition, int timeoutMs = 15000) {
+  const QDeadlineTimer deadline(timeoutMs);
+  QTimer wake;
+  wake.start(CheckEveryMs);
+  while (!condition()) {
+    if (deadline.hasExpired()) return false;
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  return true;
+}
+
+// Waits until the edit's text contains text. The whole text is copied and searched only at the
+// start and after a change, not at every check: a log can be long.
+bool WaitForText(QPlainTextEdit* edit, const QString& text, int timeoutMs = 15000) {
+  bool changed = true;
+  QObject listener;  // ends the connection with the wait
+  QObject::connect(edit, &QPlainTextEdit::textChanged, &listener, [&changed] { changed = true; });
+  return WaitIdle([&] { return std::exchange(changed, false) && edit->toPlainText().contains(text); }, timeoutMs);
+}
+
 // Runs the action of the main window's menu as a person does with the keyboard: the menu open,
 // the item made current, Enter. (A menu takes a click only after the mouse moved over it.) Fails
 // when the item is not in the menu or not usable.
@@ -305,7 +340,7 @@
       ASSERT_EQ(wizard->StepName(wizard->CurrentStep()), "Summary");
       Click(wizard, "btnNext");
       ASSERT_EQ(wizard->StepName(wizard->CurrentStep()), "Convert");
-      ASSERT_TRUE(WaitFor([&] { return !wizard->Running(); }));
+      ASSERT_TRUE(WaitIdle([&] { return !wizard->Running(); }));
       EXPECT_TRUE(Child<QPlainTextEdit>(wizard, "memOutput")->toPlainText().contains("Total Convert Records: 3"));
       SaveScreenshot(wizard, QStringLiteral("journey-2-wizard-convert"));
 
@@ -340,7 +375,7 @@
     auto* sql = qobject_cast<TSqlWindow*>(form.ChildArea()->subWindowList().first()->widget());
     ASSERT_NE(sql, nullptr);
     auto* grid = Child<QTableView>(sql, "grdResult");
-    ASSERT_TRUE(WaitFor([&] { return !sql->IsRunning() && grid->model() && grid->model()->rowCount() == 3; }))
+    ASSERT_TRUE(WaitIdle([&] { return !sql->IsRunning() && grid->model() && grid->model()->rowCount() == 3; }))
         << Child<QPlainTextEdit>(sql, "memMessages")->toPlainText().toStdString();
     EXPECT_EQ(GridRows(grid), QStringList({"1|2024-03-01 00:00:00|19.5", "2|2024-03-02 00:00:00|7", "3|2024-03-05 00:00:00|42.25"}));
     SaveScreenshot(&form, QStringLiteral("journey-3-first-rows"));
@@ -386,7 +421,7 @@
     EXPECT_EQ(Rows(database.Factory()->GetConnection(), "select count(*) from orders"), QStringList({"6"}));
     // Run again in the SQL window, the grid shows them too.
     sql->Run();
-    ASSERT_TRUE(WaitFor([&] { return !sql->IsRunning() && grid->model() && grid->model()->rowCount() == 6; }))
+    ASSERT_TRUE(WaitIdle([&] { return !sql->IsRunning() && grid->model() && grid->model()->rowCount() == 6; }))
         << Child<QPlainTextEdit>(sql, "memMessages")->toPlainText().toStdString();
 
     // Deleted through the window; the crontab is as it was.
@@ -413,7 +448,7 @@
     ChooseMenuItem(form, "mnuTools", "actShowLog");
     auto* log = form.findChild<QPlainTextEdit*>(QStringLiteral("memLog"));
     ASSERT_NE(log, nullptr);
-    EXPECT_TRUE(WaitFor([&] { return log->toPlainText().contains(data); })) << log->toPlainText().toStdString();
+    EXPECT_TRUE(WaitForText(log, data)) << log->toPlainText().toStdString();
     ChooseMenuItem(form, "mnuHelp", "actContent");
     EXPECT_EQ(Desktop.Opened.size(), 1);
     WhenModal<TAboutDlg>([](TAboutDlg* about) {
@@ -446,3 +481,62 @@
   });
   app->Run();
 }
+
+// The journey's waits themselves: they sleep between the checks and miss nothing by it.
+
+TEST(JourneyWaits, AnAnswerKnownAtOnceTakesOneCheck) {
+  int checks = 0;
+  EXPECT_TRUE(WaitIdle([&] { return ++checks > 0; }));
+  EXPECT_EQ(checks, 1);
+  checks = 0;
+  EXPECT_FALSE(WaitIdle([&] { return ++checks < 0; }, 0));
+  EXPECT_EQ(checks, 1);
+}
+
+TEST(JourneyWaits, AWaitSleepsBetweenItsChecksAndKeepsItsTime) {
+  int checks = 0;
+  QElapsedTimer time;
+  time.start();
+  EXPECT_FALSE(WaitIdle([&] { return ++checks < 0; }, 200));
+  EXPECT_GE(time.elapsed(), 200);
+  // About 20 at one every 10 ms; a spinning wait makes many thousands.
+  EXPECT_LE(checks, 100);
+}
+
+TEST(JourneyWaits, AChangeThatNoEventTellsOfIsSeen) {
+  std::atomic<bool> done = false;
+  std::unique_ptr<QThread> worker(QThread::create([&done] {
+    QThread::msleep(50);
+    done = true;
+  }));
+  worker->start();
+  EXPECT_TRUE(WaitIdle([&] { return done.load(); }));
+  worker->wait();
+}
+
+TEST(JourneyWaits, AWaitInsideAModalDialogLetsItsTimersRun) {
+  QDialog dialog;
+  bool seen = false;
+  WhenModal<QDialog>([&](QDialog* shown) {
+    bool ticked = false;
+    QTimer::singleShot(30, shown, [&ticked] { ticked = true; });
+    seen = WaitIdle([&] { return ticked; });
+    shown->accept();
+  });
+  EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Accepted));
+  EXPECT_TRUE(seen);
+}
+
+TEST(JourneyWaits, ATextIsFoundWheneverItReachesTheEdit) {
+  QPlainTextEdit edit;
+  edit.setPlainText("first line");
+  EXPECT_TRUE(WaitForText(&edit, "first line", 0));
+  EXPECT_FALSE(WaitForText(&edit, "First Line", 0));  // letter case counts
+  EXPECT_FALSE(WaitForText(&edit, "second line", 50));
+  // Added while the wait sleeps, then the whole text replaced.
+  QTimer::singleShot(30, &edit, [&edit] { edit.appendPlainText("second line"); });
+  EXPECT_TRUE(WaitForText(&edit, "second line"));
+  QTimer::singleShot(30, &edit, [&edit] { edit.setPlainText("third line"); });
+  EXPECT_TRUE(WaitForText(&edit, "third line"));
+  EXPECT_FALSE(WaitForText(&edit, "second line", 0));
+}
